The layout of the skin editor's block is spelled out several times in the link's source. The parser and the writer each work out the field offsets by hand, a comment repeats the sums, and byte order is coded separately for the marker, the answer words and the text fields. A mistake in one copy would make the two sides disagree without failing the build. Rewrite this part so that the layout and the byte order are each described once and both directions rely on that. Blocks, announcement and answers must stay byte for byte the same.

The block that travels between the skin editor and the manager is a marker word followed by three text fields. Today the source knows only the capacities of those fields, as kNameChars, kDirectoryChars and kOptionsChars. Where each field starts is not stored anywhere. ParseEditorBlock computes the offsets in its calls to ReadField, and MakeEditorBlock computes the same offsets again in its calls to WriteField. The comment above ParseEditorBlock gives the sums a third time, with the literals 128 and 641.

The copies agree at present, so nothing is broken in what is sent or accepted. The weakness is in what protects that agreement. The static_assert in MakeEditorBlock adds the three capacities to the four marker bytes and compares the sum with kEditorBlockSize. It says nothing about the offset expressions that are actually passed. If someone wrote 2 * kNameChars without the leading 4 in the parser, the assertion would still hold, and the directory would be read from byte 256 instead of byte 260.

Byte order has the same problem on a smaller scale. ReadField joins two bytes with a shift, WriteField splits a character with a mask and a shift, Word and ReadWord each loop over four bytes, and ParseEditorBlock assembles the marker with its own shifts even though ReadWord exists. ReadWord takes a QByteArray while the parser holds a std::span, which is probably why the marker is decoded separately. That makes five pieces of code for one rule, namely that everything on this channel is little-endian.

I want a field to be a value that carries both its offset and its capacity. A small struct, BlockField, with Offset, Chars and a constexpr End() is enough. kNameField starts after the marker word, kDirectoryField starts at kNameField.End(), and kOptionsField starts at kDirectoryField.End(). Only the three capacities and the word size remain as typed numbers, and the offsets follow from them at compile time.

With that in place, the static_assert can compare kOptionsField.End() with kEditorBlockSize. This is a stronger check than the present one, because the value it tests is derived from the same constants that ReadField and WriteField receive. The arithmetic comes out as before: the name runs from 4 to 260, the directory from 260 to 1286, and the options from 1286 to 61288. I put the assertion directly under the field definitions, where a person changing a capacity will see it.

I considered a packed struct that mirrors the block and a memcpy into it. It would remove the offsets altogether, but it would tie the code to the compiler's packing rules and would still need a byte order conversion for every character on a big-endian host. I also considered a table of pointers to the members of EditorSkinBlock, so that both functions could loop over it. For three fields that is harder to read than three named calls, and MakeEditorBlock takes its texts as separate parameters anyway.

For the byte order I prefer Qt's own qFromLittleEndian and qToLittleEndian from the QtEndian header over another hand-written helper. The file already depends on Qt, and the overloads that take a pointer accept unaligned addresses. That matters because the span handed to ParseEditorBlock can point anywhere. Like the shifts they replace, they give the same result whatever the byte order of the host, so portability is not lost.

ReadWord should then accept a plain pointer, which lets the marker check and the editor's answer share it. In ParseEditorBlock the size comparison has to stay ahead of the marker check, because ReadWord does not check how many bytes are behind the pointer. The same comparison is what makes the pointer arithmetic in ReadField safe, since all the fields lie inside a block of exactly kEditorBlockSize bytes. I want the comment above the function to say this in place of the repeated sums.

A concrete block shows that the bytes stay the same. For the name "Edited", the present WriteField puts 0x45 at byte 4 and 0x00 at byte 5, continues to byte 15, and leaves bytes 16 and 17 zero as the terminator. The new WriteField points at block.data() plus kNameField.Offset, which is also byte 4, and qToLittleEndian stores the same low byte followed by the same high byte. The marker 0xA400 becomes 00 A4 00 00 under both versions of Word.

The limits deserve the same comparison. A name of 200 characters is cut to 127 today, because count is the smaller of the text's size and chars - 1. The last character then occupies bytes 256 and 257, and the terminator sits at 258 and 259, immediately before the directory. The new count uses field.Chars - 1, which is also 127. In the other direction, a foreign block that fills all 128 name characters without a zero still yields 128 characters, since the loop is bounded by field.Chars and does not run on into the directory.

The announcement belongs to the same wire format, and it contains two bare numbers: 3 as the second word and 1 as the answer that means success. I give both a name next to the field definitions, and I replace the literal 4 in the bytesAvailable check and in the read with the shared word size. The message remains three words, the wait remains 500 milliseconds, and a short or different answer still leads to the delete that follows. The retry behaviour is a separate question, and I leave it alone.

The type of the word size needs a little care. QByteArray and QLocalSocket count in signed types, while the block offsets are size_t. If I declare kWordBytes as qsizetype, it can be passed to replace and read and compared with bytesAvailable without a cast or a signed/unsigned warning. Using it to initialise the size_t Offset of kNameField inside braces is still valid, because a non-negative constant that fits is not a narrowing conversion.

No caller has to change. ParseEditorBlock, MakeEditorBlock and TsEditorLink keep their signatures, and all the new names stay in the anonymous namespace. The manager parses blocks through the first function, and the tests build theirs through the second, so both get the same results as now. The values kEditorMarker and kEditorBlockSize continue to come from the header, and I would not duplicate them here.

The existing tests that build a block and parse it probably cover most of this, but a round trip cannot detect an error made identically in both directions. A useful extra test would therefore look at raw bytes: the marker at 0 to 3, and the first characters of the three texts at 4, 260 and 1286. It should also parse a block whose name field has no terminator and expect exactly 128 characters, and check that a block one byte short is still refused. Those checks hold for the present code as well, which makes them a fair measure of whether the rewrite preserves the format.

@@ -5,77 +5,83 @@
 
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtEndian>
 
 #include "skin/manager/sSkinManager.h"
 
 namespace {
-constexpr size_t kNameChars = 128;
-constexpr size_t kDirectoryChars = 513;
-constexpr size_t kOptionsChars = 30001;
+// The wire format, apart from the marker and the block size, which the header gives. Numbers travel
+// as little-endian 32-bit words, texts as little-endian two-byte characters.
+constexpr qsizetype kWordBytes = 4;
+constexpr uint32_t kAnnounceWindow = 3;  // the second word of the announcement
+constexpr uint32_t kAccepted = 1;        // the editor's answer when it takes the announcement
+
+// One text field of the block: its first byte and how many two-byte characters it has room for.
+struct BlockField {
+    size_t Offset;
+    size_t Chars;
+    constexpr size_t End() const { return Offset + 2 * Chars; }
+};
+
+// After the marker word come these fields, each starting where the one before it ends.
+constexpr BlockField kNameField{kWordBytes, 128};
+constexpr BlockField kDirectoryField{kNameField.End(), 513};
+constexpr BlockField kOptionsField{kDirectoryField.End(), 30001};
+static_assert(kOptionsField.End() == kEditorBlockSize, "the fields must fill the block exactly");
+
 // These are process-wide, not per link: an announcement is made at most once however many links
 // exist.
 QPointer<QWidget> Announced;
 bool AnnouncedOnce = false;
 
-// Each character is two little-endian bytes. Reading stops at the first zero or after chars
-// characters, so a field filled to the end has no terminator.
-QString ReadField(std::span<const uint8_t> block, size_t offset, size_t chars) {
+// Reading stops at the first zero or at the field's end, so a field filled to the end has no
+// terminator. The block must be a whole one.
+QString ReadField(std::span<const uint8_t> block, BlockField field) {
+    const uint8_t* bytes = block.data() + field.Offset;
     QString text;
-    for (size_t i = 0; i < chars; ++i) {
-        const char16_t c = static_cast<char16_t>(block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8));
+    for (size_t i = 0; i < field.Chars; ++i) {
+        const char16_t c = qFromLittleEndian<quint16>(bytes + 2 * i);
         if (c == 0) break;
         text.append(QChar(c));
     }
     return text;
 }
 
-// At most chars - 1 characters are written. Because the block starts zeroed, every field keeps a
-// terminating zero; longer text is cut off.
-void WriteField(QByteArray& block, size_t offset, size_t chars, const QString& text) {
-    const qsizetype count = std::min<qsizetype>(text.size(), static_cast<qsizetype>(chars) - 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = text[i].unicode();
-        block[static_cast<qsizetype>(offset) + 2 * i] = static_cast<char>(c & 0xFF);
-        block[static_cast<qsizetype>(offset) + 2 * i + 1] = static_cast<char>(c >> 8);
-    }
+// At most field.Chars - 1 characters are written. Because the block starts zeroed, every field
+// keeps a terminating zero; longer text is cut off.
+void WriteField(QByteArray& block, BlockField field, const QString& text) {
+    char* bytes = block.data() + field.Offset;
+    const qsizetype count = std::min<qsizetype>(text.size(), static_cast<qsizetype>(field.Chars) - 1);
+    for (qsizetype i = 0; i < count; ++i) qToLittleEndian<quint16>(text[i].unicode(), bytes + 2 * i);
 }
 
-// This writes value as four little-endian bytes; ReadWord reverses it and needs at least four
-// bytes.
+// The kWordBytes bytes of one number; ReadWord reverses it and needs at least as many bytes.
 QByteArray Word(uint32_t value) {
-    QByteArray bytes(4, 0);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    QByteArray bytes(kWordBytes, 0);
+    qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
 }
 
-uint32_t ReadWord(const QByteArray& bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-    return value;
-}
+uint32_t ReadWord(const void* bytes) { return qFromLittleEndian<quint32>(bytes); }
 }  // namespace
 
-// The field offsets are 4, then 4 + 2 * 128 = 260, then 4 + 2 * 641 = 1286, and the options field
-// runs to the block's end at 61288.
+// The size is compared first: ReadWord and ReadField rely on a whole block and check no bounds.
 std::optional<EditorSkinBlock> ParseEditorBlock(std::span<const uint8_t> block) {
     if (block.size() != kEditorBlockSize) return std::nullopt;
-    const uint32_t marker = block[0] | (block[1] << 8) | (block[2] << 16) | (static_cast<uint32_t>(block[3]) << 24);
-    if (marker != kEditorMarker) return std::nullopt;
+    if (ReadWord(block.data()) != kEditorMarker) return std::nullopt;
     EditorSkinBlock result;
-    result.Name = ReadField(block, 4, kNameChars);
-    result.Directory = ReadField(block, 4 + 2 * kNameChars, kDirectoryChars);
-    result.Options = ReadField(block, 4 + 2 * (kNameChars + kDirectoryChars), kOptionsChars);
+    result.Name = ReadField(block, kNameField);
+    result.Directory = ReadField(block, kDirectoryField);
+    result.Options = ReadField(block, kOptionsField);
     return result;
 }
 
 QByteArray MakeEditorBlock(const QString& name, const QString& directory, const QString& options) {
-    // The assertion keeps the field sizes and kEditorBlockSize in step.
-    static_assert(4 + 2 * (kNameChars + kDirectoryChars + kOptionsChars) == kEditorBlockSize);
     QByteArray block(static_cast<qsizetype>(kEditorBlockSize), 0);
-    block.replace(0, 4, Word(kEditorMarker));
-    WriteField(block, 4, kNameChars, name);
-    WriteField(block, 4 + 2 * kNameChars, kDirectoryChars, directory);
-    WriteField(block, 4 + 2 * (kNameChars + kDirectoryChars), kOptionsChars, options);
+    block.replace(0, kWordBytes, Word(kEditorMarker));
+    WriteField(block, kNameField, name);
+    WriteField(block, kDirectoryField, directory);
+    WriteField(block, kOptionsField, options);
     return block;
 }
 
@@ -97,10 +103,12 @@
             return false;  // no editor running
         }
         // Only the low 32 bits of the window id are sent, as the third word.
-        QByteArray message = Word(kEditorMarker) + Word(3) + Word(static_cast<uint32_t>(mainWindow->winId()));
+        QByteArray message =
+            Word(kEditorMarker) + Word(kAnnounceWindow) + Word(static_cast<uint32_t>(mainWindow->winId()));
         socket->write(message);
         socket->flush();
-        if (socket->waitForReadyRead(500) && socket->bytesAvailable() >= 4 && ReadWord(socket->read(4)) == 1) {
+        if (socket->waitForReadyRead(500) && socket->bytesAvailable() >= kWordBytes &&
+            ReadWord(socket->read(kWordBytes).constData()) == kAccepted) {
             Announced = mainWindow;
             Socket_ = socket;
             connect(Socket_, &QLocalSocket::readyRead, this, &TsEditorLink::ReadBlocks);
